The simulated audio output can outlive a change of the process clock, for example when a mock-time environment is installed while sounds are still registered. If the new clock reads earlier than a sound's start, the sound's played time comes out negative, and a sound of zero length is reported as playing. The count of playing sounds also reads the clock separately for each sound, so one count can mix different moments. Played time must never be negative, an empty sound with a finite loop count must never count as playing, and each count must describe a single moment. Otherwise players store meaningless play times.

The output derives its answers from two monotonic readings: the one stored in startedAt and the one taken when somebody asks. playedTimeLocked subtracts the first from the second, converts the difference to microseconds and caps it at totalLength if there is one. That is correct as long as both readings come from the same clock, because a monotonic clock never goes back. Nothing in playedTimeLocked covers the case where the readings come from different clocks.

That case can arise because processClock() returns either the system clock or the manual clock of an installed mock-time environment, while the output from audioOutput() is shared by the whole process. A sound started before such an environment is installed is probably still registered afterwards. The manual clock starts at a reading of one day, and the system's steady clock often counts from boot, so either one can be the earlier. The same can happen when one mock environment follows another.

Take a sound with a totalLength of 3 s that starts when the clock reads 100,000 s, and suppose that a manual clock reading 86,400 s then takes over. Today elapsed is minus 13,600 s. std::min compares that with 3 s and picks the negative value, so the cap offers no protection and the negative duration is returned. AudioPlayer stores the result of stopSound in stoppedPlayTime_, so the nonsense would travel on into the player. With a lower bound in place the same question gives 0 µs.

isPlayingLocked inherits the problem. For the 3 s sound the answer happens to be reasonable, since a negative played time is less than 3 s and the sound counts as playing. For a sound whose totalLength is zero the answer is wrong: minus 13,600 s is less than zero, so an empty sound is reported as playing. Once the played time is bounded at zero, the comparison becomes zero less than zero, which is false, and this is also what the same sound gives under an unchanged clock.

playingSoundCount has a related weakness. It calls isPlayingLocked for each entry, and each call for a sound with a totalLength reads the process clock again. If the clock is replaced during the count, some sounds are judged by the old clock and the rest by the new one. It can go wrong even without a replacement. With two 3 s sounds started at the same instant, the first may be checked at 2,999,999 µs and the second at 3,000,000 µs. The result is 1, although both sounds play and end together. One reading shared by the whole count gives 2 just before the end and 0 from the end on.

The calculation therefore has to accept the current time as an argument. I cannot simply add a parameter to playedTimeLocked or isPlayingLocked, because both are declared in the class and the header stays as it is. Instead I put the arithmetic into two small functions in the anonymous namespace that take now, startedAt and totalLength. Sound is a private type of the class, so passing its two members also avoids naming it outside. The Locked helpers keep their signatures and pass in a fresh reading, and the count passes in the one it has taken.

A simpler option is to wrap the subtraction in std::max with zero inside playedTimeLocked. That would cure the negative values, but it would leave the repeated readings in the count. Another option is to move startedAt to the new clock's time once the mismatch is noticed. The queries are const and startedAt is not mutable, so a mere question would have to modify the stored sound. I prefer to treat a sound whose start lies ahead of the clock as just started: it has played for zero time, and if it is not empty it still plays, as it does today.

That choice has a limit which I accept. A finite, non-empty sound in this state stays at zero until the new clock passes its start, and only then begins to progress. Likewise, a replacement clock that reads later than the start looks just like time that has passed, and two readings alone cannot tell these cases apart. The comment at the top should say how a start ahead of the clock is treated, so that the zero does not surprise a later reader.

For readings from one clock the results stay the same. After 5 s, a sound with a 3 s totalLength reports 3 s both before and after, and an endless sound reports 5 s. When now equals startedAt, the early return gives zero, as the subtraction does today. The count must take its reading after it has locked mu_; a reading taken before the wait could precede the start of a sound that another thread registers in the meantime. The new signatures also name std::optional, so I include its header directly.

A test should start a 3 s sound, an empty sound and an endless one, then switch to a clock that reads earlier. It should expect a played time of zero for all three, false from isSoundPlaying for the empty one, and a count of 2. Stopping the 3 s sound there should return zero as well. How a test best swaps the environment while sounds are registered still has to be checked. The single reading is hard to pin down with a manual clock that stands still, so the existing count checks mainly guard against a regression there.

@@ -2,12 +2,16 @@
  * Simulates the output by remembering when each sound started and, unless it loops forever, how
  * long all its loops last, then answering from the process clock's monotonic time. Public methods
  * take mu_; the Locked helpers expect it held. A finished sound stays in sounds_ until stopSound,
- * so its played time stays readable.
+ * so its played time stays readable. The process clock can be replaced while sounds are kept, for
+ * example when a mock-time environment is installed, and the new clock may read earlier than a
+ * sound's start. Such a sound counts as just started, with a played time of zero, until the clock
+ * has passed its start.
  */
 #include "platform/audio_output.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace doridoraz {
 
@@ -26,6 +30,26 @@
     return microseconds::max();
   }
   return microseconds(clipUs * plays);
+}
+
+// How long a sound started at startedAt has played at the time now: never negative, and never more
+// than totalLength unless that is absent (the sound loops until stopped).
+microseconds playedTimeAt(MonoTime now, MonoTime startedAt, const std::optional<microseconds>& totalLength) {
+  // The two readings come from different clocks when the process clock was replaced in between, so
+  // now can be the earlier one.
+  if (now <= startedAt) {
+    return microseconds(0);
+  }
+  const microseconds elapsed = std::chrono::duration_cast<microseconds>(now - startedAt);
+  // Capping at the total length makes a finished sound report exactly its loops' length, however
+  // late it is asked.
+  return totalLength ? std::min(elapsed, *totalLength) : elapsed;
+}
+
+// Whether that sound still plays at the time now. An empty sound with a finite number of loops
+// never does, even when now is before its start.
+bool isPlayingAt(MonoTime now, MonoTime startedAt, const std::optional<microseconds>& totalLength) {
+  return !totalLength || playedTimeAt(now, startedAt, totalLength) < *totalLength;
 }
 
 }  // namespace
@@ -68,20 +92,21 @@
 
 size_t SimulatedAudioOutput::playingSoundCount() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return static_cast<size_t>(std::count_if(sounds_.begin(), sounds_.end(),
-                                           [this](const auto& entry) { return isPlayingLocked(entry.second); }));
+  // One reading for all sounds, so the count describes a single moment of a single clock. It is
+  // taken with mu_ held, so that no sound is added between the reading and the count.
+  const MonoTime now = processClock().monotonicNow();
+  return static_cast<size_t>(std::count_if(sounds_.begin(), sounds_.end(), [now](const auto& entry) {
+    const Sound& sound = entry.second;
+    return isPlayingAt(now, sound.startedAt, sound.totalLength);
+  }));
 }
 
 microseconds SimulatedAudioOutput::playedTimeLocked(const Sound& sound) const {
-  const microseconds elapsed =
-      std::chrono::duration_cast<microseconds>(processClock().monotonicNow() - sound.startedAt);
-  // Capping at the total length makes a finished sound report exactly its loops' length, however
-  // late it is asked.
-  return sound.totalLength ? std::min(elapsed, *sound.totalLength) : elapsed;
+  return playedTimeAt(processClock().monotonicNow(), sound.startedAt, sound.totalLength);
 }
 
 bool SimulatedAudioOutput::isPlayingLocked(const Sound& sound) const {
-  return !sound.totalLength || playedTimeLocked(sound) < *sound.totalLength;
+  return isPlayingAt(processClock().monotonicNow(), sound.startedAt, sound.totalLength);
 }
 
 std::shared_ptr<AudioOutput> audioOutput() {
